When the manifest download from a URL fails, the engine repeats it at once, so all three attempts can be over before a restarting server or a dropped connection has recovered. It also repeats transfers that must end the same way: an answer too large to be a manifest, or an address libcurl rejects as malformed or of an unsupported protocol. Give the server a short, growing pause between attempts, and end the download after the first attempt when repeating is pointless. Stop must still take effect promptly during a pause. Error codes and log messages stay as they are.

The manifest route in `RunConfigDownloadThread` loops up to `kConfigDownloadAttempts` times, which is 3, and calls `FetchConfigFile` in each round. When the transfer fails, the loop logs the "failed" line and goes straight into the next round. Nothing in the loop waits, and nothing in it asks why the transfer failed.

The first weakness is the missing wait. A refused connection is usually reported within milliseconds, so three attempts against a server that is just restarting can all be used up almost at once. The attempts exist to survive a short disturbance, but they only do so if the disturbance is shorter than the failures themselves.

The second weakness is that `FetchConfigFile` returns a plain `bool`. The loop cannot distinguish a lost connection from an answer that `AppendToManifest` refused because it went past `kMaxManifestBytes`. That limit is 4 MiB, and a server that streams something larger without announcing its length can make the engine receive about 4 MiB three times, only to reject it each time. An address that libcurl cannot parse is likewise tried three times.

`FetchConfigFile` is a private member of `DownloaderCurl`, so its signature belongs to the class declaration, and I want to leave that declaration alone. A richer result therefore has to live inside this file. I turn the single transfer into a file-local function, `FetchManifestOnce`, which returns a small enum, and let `FetchConfigFile` keep its signature and own the attempts. Its return value keeps its meaning: true when the whole manifest arrived.

One alternative is to store the libcurl code in the engine's transfer error and have the loop read it back. I decide against it, because the window can read that value through `GetTransferError`, and a retry policy should not change what a getter reports. Keeping the loop in `RunConfigDownloadThread` would also need some such side channel. Moving the loop down is simpler, because the present loop already leaves as soon as a manifest has been fetched, so only failed transfers ever repeat.

The enum `ManifestFetch` has three values: `Arrived`, `Failed` and `Unobtainable`. `FetchFailure` maps the libcurl result to one of the last two. `CURLE_URL_MALFORMAT`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_FILESIZE_EXCEEDED` mean that the next transfer would end the same way. `CURLE_UNSUPPORTED_PROTOCOL` also covers a redirect to a scheme the transfer does not allow, and I accept that, because the same server will most likely send the same redirect again.

The oversized answer needs one more piece of information. When the write callback returns 0, libcurl reports a write error, and it reports the same code when the disk is full. A full disk may clear, while an oversized answer does not shrink. So `ManifestSink` gets a `too_large` flag that `AppendToManifest` sets before it refuses the block, and `FetchFailure` looks at that flag first. If the server announces the length, libcurl can refuse it earlier with `CURLE_FILESIZE_EXCEEDED`, provided the size limit is set on the handle, which it probably is.

I deliberately keep HTTP error answers on the retry side. A 503 is the typical answer of a server that is coming back, and even a 404 can come from one node that has not received the file yet. A file that cannot be opened and a handle that libcurl cannot create also stay `Failed`, so they are still tried again as they are today.

For the pause I take 500 ms after the first failure and double it with `kRetryPauseGrowth`. With 3 attempts there are two pauses, 500 ms and 1000 ms, so a download that fails every time ends at most about 1.5 s later than now. Callers will notice that as a slightly later event 4. No pause follows the last attempt, because `FetchConfigFile` returns before it reaches the wait.

Stop matters more than the pause. The engine is expected to be quiet once `Stop` returns, and its owner joins the manifest thread before a new start or its own destruction, so a single long sleep would hold that join up. `PauseUnlessStopped` therefore sleeps in slices of at most 20 ms, looks at the stop flag before each slice, and returns false once it finds the flag set. A condition variable would react sooner, but it would need a member and a notification in the stop path, which is too much for a wait of this length.

As a first example, take a server that refuses the first connection and is back 300 ms later. Under the present lines the second and third attempts probably follow within a few milliseconds, all three fail, and the download ends with `ConfigDownloadError`. Under the new lines the first failure logs its line, the thread waits 500 ms, and the second attempt finds the server up. `FetchConfigFile` returns true, and the manifest goes to `OnConfigDownloaded` as before.

As a second example, take a URL that answers with 10 MiB of unannounced length. At present `AppendToManifest` refuses the block that would pass 4 MiB, `FetchConfigFile` returns false, and the same thing happens twice more, with three "failed" lines. With the new lines the first refusal sets `too_large`, the outcome is `Unobtainable`, and the loop ends after one transfer and one "failed" line. The error is still `ConfigDownloadError`, because `RunConfigDownloadThread` still sets it when no other error is present.

The log needs some care when the loop moves. Each failed transfer must still write one "failed" line, so that call goes into the loop in `FetchConfigFile`. A manifest that arrives but cannot be loaded also writes that line today, so `RunConfigDownloadThread` writes it only when `fetched` is true. Without that condition a failed transfer would be logged once too often. A stop that comes before the first attempt still writes no "failed" line, since the loop checks the flag before it starts a transfer.

Tests should use a local server that counts requests. One that fails once and then serves a valid manifest should see two manifest requests at least 500 ms apart, and one that always answers 503 should see three, followed by event 4 with `ConfigDownloadError`. An endless body should cause exactly one manifest transfer with the same error. The size query before the fetch is a separate request and must not be counted. Finally, a `Stop` issued during a pause should be followed by no further manifest request and no event, and destroying the engine right afterwards should not have to wait for the rest of the pause.

@@ -1,8 +1,12 @@
 // The manifest routes: manifest text handed in, a manifest file, or a
 // manifest downloaded from a URL into target + ".cfg".
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "common/log/ilog.h"
 #include "common/text/text_convert.h"
@@ -15,25 +19,70 @@
 
 constexpr size_t kMaxConfigUrlLength = 519;
 constexpr int kConfigDownloadAttempts = 3;
+// The pause after a failed attempt that another one follows: a server that is
+// restarting or a connection that just dropped gets a moment to come back.
+// Every further pause is kRetryPauseGrowth times as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr int kRetryPauseGrowth = 2;
+// How often a pause looks whether Stop came.
+constexpr std::chrono::milliseconds kStopLookInterval{20};
 constexpr wchar_t kConfigSuffix[] = L".cfg";
 
 // A manifest lists ten URLs and one digest per MiB of the package: a few
 // hundred kilobytes even for a package of several gigabytes. A larger answer
-// is not a manifest and is not written out.
+// is not a manifest: it is not written out, and not asked for again.
 constexpr uint64_t kMaxManifestBytes = 4u << 20;
 
 struct ManifestSink {
   std::ofstream out;
   uint64_t written = 0;
+  bool too_large = false;  // the answer ran past kMaxManifestBytes
 };
 
 size_t AppendToManifest(char* data, size_t size, size_t count, void* user) {
   ManifestSink& sink = *static_cast<ManifestSink*>(user);
   const size_t bytes = size * count;
-  if (sink.written + bytes > kMaxManifestBytes) return 0;  // libcurl ends the transfer
+  if (sink.written + bytes > kMaxManifestBytes) {
+    sink.too_large = true;
+    return 0;  // libcurl ends the transfer
+  }
   sink.out.write(data, static_cast<std::streamsize>(bytes));
   sink.written += bytes;
   return sink.out ? bytes : 0;
+}
+
+// How one transfer of the manifest ended.
+enum class ManifestFetch {
+  Arrived,       // the whole manifest is in the file
+  Failed,        // another transfer may bring it
+  Unobtainable,  // another transfer would end the same way
+};
+
+// What a transfer that did not bring the manifest says about the next one. An
+// address libcurl cannot use and an answer over kMaxManifestBytes stay what
+// they are; a lost connection, an error answer or a full disk may pass.
+ManifestFetch FetchFailure(CURLcode result, bool too_large) {
+  if (too_large) return ManifestFetch::Unobtainable;
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FILESIZE_EXCEEDED:
+      return ManifestFetch::Unobtainable;
+    default:
+      return ManifestFetch::Failed;
+  }
+}
+
+// Waits for `pause`, looking at `stopped` every kStopLookInterval; true when
+// the whole pause passed, false as soon as the flag is seen set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopped.load()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopLookInterval));
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,33 +179,31 @@
   }
   const std::atomic<bool>& stopped = lifecycle_.StopFlag();
   GetDownloadFileLenth(url, kEngineSizeQueryLimits, ConnectionHook(proxy, settings_.trusted_ca_file), &stopped);
-  HResult result = kE_FAIL;
-  for (int attempt = 0; attempt < kConfigDownloadAttempts && !stopped.load(); ++attempt) {
-    const bool fetched = FetchConfigFile(url, proxy);
-    result = OnConfigDownloaded(fetched);
-    if (HrSucceeded(result)) {
-      LogPrintf("Download_Thread_Download_Cfg : succeed.\n");
-      return;
-    }
-    LogPrintf("Download_Thread_Download_Cfg : failed.\n");
-    // A manifest that arrived but cannot be used does not improve by being
-    // fetched again; its own error code stays.
-    if (fetched) break;
-  }
+  const bool fetched = FetchConfigFile(url, proxy);
+  const HResult result = OnConfigDownloaded(fetched);
+  if (HrSucceeded(result)) {
+    LogPrintf("Download_Thread_Download_Cfg : succeed.\n");
+    return;
+  }
+  // A manifest that arrived but cannot be used does not improve by being
+  // fetched again; its own error code stays. Failed transfers have logged
+  // their lines in FetchConfigFile.
+  if (fetched) LogPrintf("Download_Thread_Download_Cfg : failed.\n");
   if (GetErrorCode() == DownloadError::NoError) lifecycle_.SetLoadError(DownloadError::ConfigDownloadError);
   LogPrintf("Download_Thread_Download_Cfg : error.\n");
   EndManifestThread(result);
 }
 
-// One fresh transfer of the manifest into target + ".cfg"; true when the
-// whole manifest arrived.
-bool DownloaderCurl::FetchConfigFile(const std::string& url, const ProxySettings& proxy) {
-  const std::wstring config_path = TargetPath() + kConfigSuffix;
+namespace {
+
+// One fresh transfer of the manifest into the file `config_path`.
+ManifestFetch FetchManifestOnce(const std::string& url, const std::wstring& config_path, const ProxySettings& proxy,
+                                const std::string& trusted_ca_file, const std::atomic<bool>& stopped) {
   ManifestSink sink;
   sink.out.open(FsPath(config_path), std::ios::binary | std::ios::trunc);
-  if (!sink.out) return false;
+  if (!sink.out) return ManifestFetch::Failed;
   CurlEasy handle(curl_easy_init());
-  if (!handle) return false;
+  if (!handle) return ManifestFetch::Failed;
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToManifest);
@@ -165,13 +212,34 @@
   // Not for progress: only so that Stop ends the transfer at once.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &lifecycle_.StopFlag());
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopped);
   ApplyFileTransferOptions(h, url, kMetaUserAgent);
-  ApplyTrustedCa(h, settings_.trusted_ca_file);
+  ApplyTrustedCa(h, trusted_ca_file);
   ApplyProxy(h, proxy);
   const CURLcode result = curl_easy_perform(h);
   sink.out.close();
-  return result == CURLE_OK && !sink.out.fail();
+  if (result == CURLE_OK && !sink.out.fail()) return ManifestFetch::Arrived;
+  return FetchFailure(result, sink.too_large);
+}
+
+}  // namespace
+
+// Brings the manifest into target + ".cfg" in at most kConfigDownloadAttempts
+// transfers, with a growing pause between them; true when the whole manifest
+// arrived. Gives up early on Stop and when another transfer cannot help.
+bool DownloaderCurl::FetchConfigFile(const std::string& url, const ProxySettings& proxy) {
+  const std::wstring config_path = TargetPath() + kConfigSuffix;
+  const std::atomic<bool>& stopped = lifecycle_.StopFlag();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1; !stopped.load(); ++attempt) {
+    const ManifestFetch fetch = FetchManifestOnce(url, config_path, proxy, settings_.trusted_ca_file, stopped);
+    if (fetch == ManifestFetch::Arrived) return true;
+    LogPrintf("Download_Thread_Download_Cfg : failed.\n");
+    if (fetch == ManifestFetch::Unobtainable || attempt == kConfigDownloadAttempts) return false;
+    if (!PauseUnlessStopped(pause, stopped)) return false;
+    pause *= kRetryPauseGrowth;
+  }
+  return false;
 }
 
 HResult DownloaderCurl::OnConfigDownloaded(bool fetched) {
